The feed tests read each kind of document only over plain HTTP from its direct URL. Over HTTPS just one kind is read, no kind is read behind a redirect, and no client sees a document change its kind between fetches. In the plain HTTP test, one failed fetch also hides the result of every later kind.

Please cover each kind over trusted HTTPS and behind a redirect, and cover one client that fetches all kinds in turn. A kind that fails on its own client should not stop the others from being checked. The existing checks must stay as strict as they are.

The test that covers every kind today is `EachKindOfDocumentGivesItsHeadlinesFromAUrl`. It serves each `FeedCase` from one plain HTTP server, fetches it with a fresh `cSlashdot`, compares the headlines and then checks that exactly one request arrived for `kind.path`. This is a good check, but it is written inline in the loop, so no other test can use it for a different way of reaching the document.

The HTTPS test shows the consequence. After it has confirmed that an untrusted certificate is refused, it installs a `TrustedCertificate` and fetches a single document, the `Rss2` one, compared against `feedCases().front().articles`. The other kinds are never read over TLS there, and that successful fetch is not followed by a check of which requests the server received.

The inline loop has a second weakness. `ASSERT_EQ(fetch(feed), true)` sits directly in the test body, and a fatal assertion returns from the function it is in. If the second kind fails to load, the test ends and says nothing about the third or any later kind. For a table whose purpose is to compare kinds, that hides the most useful information, namely whether one parser is broken or all of them are.

I move the per-kind check into a helper, `expectFetched`. It takes the server, the case, the path to start from and the list of paths the server should be asked for. A fatal assertion inside it leaves only the helper, so the loop goes on to the next kind while the test is still marked as failed. The alternative is a value-parameterised test, which would also separate the kinds. However, the HTTPS test would then either make a certificate with the openssl tool for each kind or need a shared fixture, and the refusal check would have to live somewhere else. A helper called from ordinary loops is smaller and keeps the existing test names.

The request check becomes slightly stronger in the move. At present the code asserts that the log grew by one and that the last entry has the expected path. The helper collects every path logged since its own snapshot and compares the whole list, so one comparison covers number, order and content. For a direct fetch the list holds just `kind.path`. If the DTD were fetched as well, the failure message would name the extra path instead of giving only a wrong count.

The RSS 0.91 document needs attention before it can go over HTTPS. Its DTD URL contains a fixed `http` scheme and the word `PORT`, which the loop replaces with the server's port. Suppose the server listens on port 40000. Over plain HTTP the DTD URL points at that server, and a wrongful fetch would be logged. Over TLS the same text would still say `http`, so a wrongful fetch would speak plain HTTP to a TLS port and would probably never reach the request log. The check would then pass for the wrong reason.

I therefore let the placeholder stand for the whole front part of the URL. The word becomes `SERVER`, and `servedBody` replaces it with `server.url(QString())`, which gives scheme, address and port with an empty path. For a plain server on port 40000 the resulting DTD URL is the same as today. For a TLS server it starts with `https`, so an attempt to fetch it would arrive as a proper request and break the path comparison.

For redirects, `LocalHttpServer` already offers `setHandler`, `redirect` and `ok`. The new test answers `/moved` with a redirect to the URL of `kind.path` and any other path with the document. The expected list is `/moved` followed by `kind.path`. The client counts redirects as part of a fetch and allows five of them, so one hop is well within its limit. The handler copies the target and the body, so it does not depend on variables of the current loop turn.

The last gap concerns a client that lives longer than one document. `cSlashdot` promises that a later fetch appends its records to those of earlier ones, while `ArticleCount()` describes the last complete document. The document itself decides how it is read, so a feed that switches from one format to another at the same URL should simply be read in its new format. A fresh client per kind can never reveal something left over from the previous document, so the new test keeps one client on one path and serves every kind there in turn.

This test cannot use `fetch` as it stands. The helper connects a lambda that captures the local `outcome` by reference, and nothing ends that connection when the helper returns. With one fetch per client this does no harm as long as `finished` arrives in time. With a second fetch on the same client, the first lambda would run again and write through a reference to a variable that no longer exists. The same could happen if `finished` came after the eight-second wait.

I fix this by giving the connection a context object, `scope`, declared after `outcome`. Locals are destroyed in reverse order, so `scope` goes first and Qt drops the connection with it. This also covers the early return when `RetieveArticles` refuses to start, which an explicit disconnect at the end of the function would miss. The connection is still made before the call, so the timing the helper relies on does not change.

`expectArticles` also has to know where the new records begin. At present it always compares `expected[0]` with `GetArticle(1)`. Take a document with two headlines followed by one with a single headline on the same client. After the second fetch `ArticleCount()` is 1, but position 1 still holds the first headline of the first document, so the present comparison would fail although the client is right. With the new `earlier` argument set to 2, the helper reads position 3, which is where the appended record belongs.

The default for `earlier` is 0, which suits clients that fetch once. I also assert that `articles().Count()` equals `earlier` plus the expected number. `ArticleCount()` may be larger than the number of records stored when a story stops them short, and `GetArticle` throws outside the stored range. Checking the stored number first turns such a case into a readable failure instead of an exception, and it also catches records that are stored twice.

The single-client test deliberately differs from the others in how it fails. Once one document goes wrong, the positions of all later records are unreliable, so it stops there through `ASSERT_NO_FATAL_FAILURE` instead of producing a series of misleading mismatches. The other three loops use a new client for each kind and carry on. The refusal of the untrusted certificate keeps all its assertions and still runs before any trust is installed, because the expectation of an empty request log only makes sense at that point.

@@ -31,7 +31,8 @@
 struct FeedCase {
     const char* name;
     QString path;
-    // "PORT" is replaced by the server's port.
+    // "SERVER" is replaced by the scheme, address and port of the server that hands the document
+    // out.
     QByteArray body;
     std::vector<Expected> articles;
 };
@@ -62,7 +63,7 @@
 // entities still read as their characters.
 const QByteArray kRss091 = R"(<?xml version="1.0" encoding="ISO-8859-1"?>
 <!DOCTYPE rss PUBLIC "-//Netscape Communications//DTD RSS 0.91//EN"
- "http://127.0.0.1:PORT/rss-0.91.dtd">
+ "SERVER/rss-0.91.dtd">
 <rss version="0.91"><channel><title>Old</title><language>en</language>
  <item><title>Caf&eacute; &amp; more</title><link>http://site/c</link></item>
 </channel></rss>
@@ -115,8 +116,8 @@
 <author>eve</author></story></backslash>
 )";
 
-// Built once and shared by both fetching tests; the HTTPS test reuses the expectations of the
-// first case (Rss2).
+// Built once and shared by the tests that read every kind: from a plain URL, behind a redirect,
+// through one long-lived client and over HTTPS.
 const std::vector<FeedCase>& feedCases()
 {
     static const std::vector<FeedCase> cases = {
@@ -156,7 +157,11 @@
 std::optional<bool> fetch(cSlashdot& feed)
 {
     std::optional<bool> outcome;
-    QObject::connect(&feed, &cSlashdot::finished, [&](bool complete) { outcome = complete; });
+    // Goes before outcome does and takes the connection with it, so a later fetch by the same
+    // client never writes to the outcome of this one.
+    QObject scope;
+    QObject::connect(&feed, &cSlashdot::finished, &scope,
+                     [&](bool complete) { outcome = complete; });
     if (!feed.RetieveArticles()) {
         return std::nullopt;
     }
@@ -164,20 +169,55 @@
     return outcome;
 }
 
-// The count is asserted before any GetArticle call, so a short list stops the check here instead
-// of reading past its end. Articles are numbered from 1, so expected[0] is compared with
-// GetArticle(1).
-void expectArticles(const cSlashdot& feed, const std::vector<Expected>& expected)
-{
-    ASSERT_EQ(feed.ArticleCount(), static_cast<int>(expected.size()));
+// Checks the last document the client read; earlier is the number of records it had stored before
+// that document. Both counts are asserted before any GetArticle call, so a short list stops the
+// check here instead of reading past its end. Articles are numbered from 1, so expected[0] is
+// compared with GetArticle(earlier + 1).
+void expectArticles(const cSlashdot& feed, const std::vector<Expected>& expected, int earlier = 0)
+{
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(feed.ArticleCount(), count);
+    ASSERT_EQ(feed.articles().Count(), earlier + count);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i + 1);
-        const auto article = feed.GetArticle(static_cast<int>(i + 1));
+        const auto article = feed.GetArticle(earlier + static_cast<int>(i + 1));
         EXPECT_EQ(article->Title(), expected[i].title);
         EXPECT_EQ(article->Url(), expected[i].url);
         EXPECT_EQ(article->Submitted(), expected[i].submitted);
         EXPECT_EQ(article->Author(), expected[i].author);
     }
+}
+
+// The document as the given server hands it out. The DTD URL of the RSS 0.91 case points back at
+// that server, scheme included, so any attempt to fetch the DTD shows up as one more request.
+QByteArray servedBody(const LocalHttpServer& server, const FeedCase& kind)
+{
+    QByteArray body = kind.body;
+    body.replace("SERVER", server.url(QString()).toUtf8());
+    return body;
+}
+
+// The paths asked for since the request log held the given number of entries, oldest first.
+std::vector<QByteArray> pathsSince(const LocalHttpServer& server, qsizetype before)
+{
+    std::vector<QByteArray> paths;
+    for (qsizetype i = before; i < server.requests().size(); ++i) {
+        paths.push_back(server.requests().at(i).path);
+    }
+    return paths;
+}
+
+// Reads one kind with a client of its own, starting at path, and checks the headlines and the
+// requests it took. The log grows across cases, so only requests made after the snapshot count. A
+// fatal failure leaves this function only, so the caller's loop still reaches the other kinds.
+void expectFetched(const LocalHttpServer& server, const FeedCase& kind, const QString& path,
+                   const std::vector<QByteArray>& requested)
+{
+    const qsizetype before = server.requests().size();
+    cSlashdot feed(server.url(path));
+    ASSERT_EQ(fetch(feed), true);
+    expectArticles(feed, kind.articles);
+    EXPECT_EQ(pathsSince(server, before), requested);
 }
 
 // Trusts one more certificate for the lifetime of the object.
@@ -204,25 +244,48 @@
 
 }  // namespace
 
-// One server serves every case in turn, and its request log grows across cases, so each case
-// counts only the requests made after its own snapshot.
+// One server serves every case in turn, each to a new client.
 TEST(FeedKinds, EachKindOfDocumentGivesItsHeadlinesFromAUrl)
 {
     LocalHttpServer server;
     for (const FeedCase& kind : feedCases()) {
         SCOPED_TRACE(kind.name);
-        QByteArray body = kind.body;
-        // Points the RSS 0.91 DTD URL at this server, so any attempt to fetch the DTD would show
-        // up as a second request.
-        body.replace("PORT", QByteArray::number(server.port()));
-        const qsizetype before = server.requests().size();
-        server.serve(body);
-        cSlashdot feed(server.url(kind.path));
+        server.serve(servedBody(server, kind));
+        // One request, for the URL as given: no DTD or anything else fetched.
+        expectFetched(server, kind, kind.path, {kind.path.toUtf8()});
+    }
+}
+
+TEST(FeedKinds, EachKindOfDocumentIsReadBehindARedirect)
+{
+    LocalHttpServer server;
+    for (const FeedCase& kind : feedCases()) {
+        SCOPED_TRACE(kind.name);
+        const QByteArray target = server.url(kind.path).toUtf8();
+        const QByteArray body = servedBody(server, kind);
+        server.setHandler([target, body](const LocalHttpServer::Request& request) {
+            return request.path == "/moved" ? LocalHttpServer::redirect(target)
+                                            : LocalHttpServer::ok(body);
+        });
+        // The address given, then the one it names, and nothing else.
+        expectFetched(server, kind, QStringLiteral("/moved"), {"/moved", kind.path.toUtf8()});
+    }
+}
+
+// The URL stays the same while the kind of document behind it changes. Each document must be read
+// by its own format, whatever the client read before, and its records follow the earlier ones.
+TEST(FeedKinds, OneClientReadsADocumentThatChangesItsKind)
+{
+    LocalHttpServer server;
+    cSlashdot feed(server.url(QStringLiteral("/headlines.xml")));
+    int stored = 0;
+    for (const FeedCase& kind : feedCases()) {
+        SCOPED_TRACE(kind.name);
+        server.serve(servedBody(server, kind));
+        // The positions build on each other, so the first document that goes wrong ends the test.
         ASSERT_EQ(fetch(feed), true);
-        expectArticles(feed, kind.articles);
-        // One request, for the URL as given: no DTD or anything else fetched.
-        ASSERT_EQ(server.requests().size(), before + 1);
-        EXPECT_EQ(server.requests().back().path, kind.path.toUtf8());
+        ASSERT_NO_FATAL_FAILURE(expectArticles(feed, kind.articles, stored));
+        stored += static_cast<int>(kind.articles.size());
     }
 }
 
@@ -245,12 +308,14 @@
     EXPECT_EQ(untrusted.ArticleCount(), 0);
     EXPECT_TRUE(server.requests().isEmpty());
 
-    // Trust lasts until the end of the test; the second fetch runs under it and must read the same
-    // Rss2 headlines.
+    // Trust lasts until the end of the test; every kind is fetched under it and must give the same
+    // headlines, with the same single request, as over plain HTTP.
     const TrustedCertificate trust(identity->certificate);
-    cSlashdot feed(server.url(QStringLiteral("/rss.xml")));
-    ASSERT_EQ(fetch(feed), true);
-    expectArticles(feed, feedCases().front().articles);
+    for (const FeedCase& kind : feedCases()) {
+        SCOPED_TRACE(kind.name);
+        server.serve(servedBody(server, kind));
+        expectFetched(server, kind, kind.path, {kind.path.toUtf8()});
+    }
 }
 
 TEST(FeedKinds, OtherSchemesAreNoHeadlineSource)
